The program ignores its own command line. `quillop --version` opens the window, or raises one that is already open, and a mistyped option passes without a word. Starting in the settings or in full screen, or changing the library's folders from a script, is impossible.

Support `--help` and `--version`, answered without a display, and `--settings`, `--full-screen`, `--add-folder=PATH` and `--remove-folder=PATH`, followed once the app is up. Report arguments that are not understood on standard error and start anyway. If the app already runs, still raise its window, but report the options that need the app as not followed and exit with a failure status. Qt's own options must keep working.

`UIApplicationMain` gets `argumentCount` and `arguments` and passes them to `QGuiApplication`. After that, nothing in the function looks at them: the single instance check, the font lookup, the choice of graphics and `around.run(delegateClassName)` all proceed as if the program had been started bare. `run` itself takes only the name of the delegate class, so there is no path by which a request on the command line could reach the members of `Surroundings`.

`quillop --version` shows the gap best. Today `returnFreedMemory` and `configureQt` run, `QGuiApplication` is made, and `SingleInstance` decides. If the app already runs, this start returns 0 without printing anything, and the other window comes forward. If it does not, a full app opens. With the new lines, the function prints "Quillop " followed by the value of `QUILLOP_VERSION`, returns `EXIT_SUCCESS`, and touches neither Qt nor the lock.

The other options correspond to things that the program can already do. `DesktopBus` can deliver a launcher's wish for the settings, but its header says that without a bus nothing ever happens. `LibraryAccess` has `addFolder` and `removeFolder`, and `ScreenHost` has `toggleFullScreen`. What is missing is a way in from a terminal or a script, and the composition root is where the arguments and all of those members meet.

The first design question is when to parse. `--help` and `--version` have to be answered before `QGuiApplication` exists, because its constructor needs a platform plugin and normally a display, and someone asking for the version over a remote shell may have none. Unknown arguments, however, cannot be judged that early, because Qt's own options such as `-platform` are still in the array. `QGuiApplication` takes the count by reference and removes what it understands.

I therefore parse twice with the same function. The first pass is used only for the two answers, and its list of unknown arguments is ignored. The second pass runs on what Qt has left and supplies everything else. Parsing only once after construction would make `--version` depend on a display, and parsing only once before it would mean keeping a copy of Qt's option list here.

`QCommandLineParser` is the obvious alternative. It would read `-platform` as a cluster of short options in the early pass, and its help text relies on an application object, which does not exist at that point. A small table with name, value, help text and a function that records the request is enough for six options. It also keeps the help and the parser in step, because both go through the same entries.

Take `quillop -platform xcb --setings`. At present Qt consumes the first two arguments and the typo vanishes silently. With the new lines, the early pass finds no question to answer and moves on. After `QGuiApplication` is made, only `--setings` is left, so standard error gets `quillop: "--setings" is not understood; see --help` and the app starts as before. I do not refuse to start, because a launcher or desktop entry may pass something that is harmlessly ignored today, and that start must still work.

A value is accepted only in the `--name=value` form. That keeps each argument independent of the one after it, so the early pass cannot mistake a folder's name for `--help`. `--add-folder` without a path and `--settings=yes` both count as not understood, which is better than guessing. The value is cut at the first equals sign, so a path that contains another one stays whole.

Paths need care, because `LibraryAccess::addFolder` asks for an absolute path while people type relative ones. With the working directory `/home/me`, `--add-folder=films/` becomes `/home/me/films`: `std::filesystem::absolute` puts the directory in front, and `QDir::cleanPath` drops the trailing slash. I make the path absolute before Qt interprets it, because Qt reads a leading `:/` as the compiled-in resources. Symbolic links stay as they were typed, so the library keeps the name that the person chose.

Adding and removing differ in what they check. A folder to be added has to exist, otherwise a typo, or a `~` that the shell did not expand, would be stored for good. A folder to be removed may be gone already, for instance on a drive that is no longer attached, so there I only look whether `addedFolders()` contains it. Either failure is reported and the start goes on. Removals come before additions, whatever their order on the command line, so naming the same folder in both leaves it in the library. The stored names are probably in cleaned form, since the comparison is an exact one.

`follow` runs in `run` after `RunningApp` is made and before `exec`. By then the platform exists and the app is launched, and we are on the main thread outside any turn, which are the same conditions under which the bus delivers `launched` and `folderChosen`. Doing this in the constructor of `Surroundings` would be earlier than any existing caller opens the settings, and a layer laid over a screen with no app behind it is not something I want to rely on.

Full screen is available only as a toggle, so `follow` first compares the window's `visibility()` with `QWindow::FullScreen`. Without that check, `--full-screen` would leave full screen whenever the window was restored into it. `MainWindow::remember` keeps that state for the next start, so a start with this option probably makes the following one full screen too, just as choosing it by hand does.

A second start is the awkward case. `SingleInstance` only tells the first process to come forward and has no room for a request. Dropping `--settings` there and returning 0 would tell a script that it had worked. Each option that needs the app is therefore reported as not followed, and the status is `EXIT_FAILURE`. A second start without such options still returns 0. The comment above the instance, which says that a later start always returns 0, has to change with this.

Tests should pin down that `--version` and `--help` succeed without a display and leave a running instance alone, that Qt's options never show up as unknown, and that an unknown argument does not prevent the start. They should also check that `--add-folder=films/` stores the absolute name without the slash, that a missing folder is not stored, and that a second start returns 0 when bare and a failure with `--settings`. `UIApplicationMain` keeps its signature, so the call in `main` compiles and behaves as it does now when no arguments are given.

@@ -1,4 +1,4 @@
-// Puts the hosts together and runs the app.
+// Puts the hosts together and runs the app, as the command line asks for it.
 
 #include "platform/uikit/UIApplication.h"
 
@@ -43,7 +43,9 @@
 #include "platform/Platform.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,7 +53,18 @@
 #include <QShortcut>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -96,6 +109,114 @@
   // The width of 'Q' is thrown away. Asking it of the default font is what starts the lookup on a
   // pool thread.
   QThreadPool::globalInstance()->start([] { QFontMetricsF(QFont()).horizontalAdvance(QLatin1Char('Q')); });
+}
+
+/// What the command line asks of this start of the program.
+struct CommandLine {
+  bool asksForHelp = false;
+  bool asksForVersion = false;
+  bool opensSettings = false;
+  bool entersFullScreen = false;
+  std::vector<std::string> foldersToAdd;     ///< as they were given, which may be relative
+  std::vector<std::string> foldersToRemove;  ///< likewise
+  std::vector<std::string> forApp;           ///< the arguments that only a running app can follow
+  std::vector<std::string> unknown;          ///< the arguments that mean nothing to the program
+};
+
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view value;  ///< what the help calls the text behind "="; empty where the option takes none
+  std::string_view help;
+  bool needsApp;
+  void (*note)(CommandLine& commandLine, std::string_view value);
+};
+
+/// In the order in which the help lists them.
+constexpr std::array commandLineOptions{
+    CommandLineOption{"--settings", "", "open the settings", true,
+                      [](CommandLine& commandLine, std::string_view) { commandLine.opensSettings = true; }},
+    CommandLineOption{"--full-screen", "", "show the window in full screen", true,
+                      [](CommandLine& commandLine, std::string_view) { commandLine.entersFullScreen = true; }},
+    CommandLineOption{"--add-folder", "PATH", "add a folder to the library, for later starts as well", true,
+                      [](CommandLine& commandLine, std::string_view value) {
+                        commandLine.foldersToAdd.emplace_back(value);
+                      }},
+    CommandLineOption{"--remove-folder", "PATH", "take a folder that was added out of the library", true,
+                      [](CommandLine& commandLine, std::string_view value) {
+                        commandLine.foldersToRemove.emplace_back(value);
+                      }},
+    CommandLineOption{"--help", "", "print this help and end", false,
+                      [](CommandLine& commandLine, std::string_view) { commandLine.asksForHelp = true; }},
+    CommandLineOption{"--version", "", "print the version and end", false,
+                      [](CommandLine& commandLine, std::string_view) { commandLine.asksForVersion = true; }},
+};
+
+/// Notes in `commandLine` what `argument` asks for. False where it is no option, lacks its value or has one too many.
+bool understand(CommandLine& commandLine, std::string_view argument) {
+  // Only the first "=" separates; a path may hold others.
+  const auto separator = argument.find('=');
+  const bool hasSeparator = separator != std::string_view::npos;
+  const auto name = argument.substr(0, separator);
+  const auto value = hasSeparator ? argument.substr(separator + 1) : std::string_view();
+  for (const auto& option : commandLineOptions) {
+    if (option.name != name) continue;
+    const bool takesValue = !option.value.empty();
+    if (takesValue ? value.empty() : hasSeparator) return false;
+    option.note(commandLine, value);
+    if (option.needsApp) commandLine.forApp.emplace_back(argument);
+    return true;
+  }
+  return false;
+}
+
+CommandLine commandLineOf(int argumentCount, char* arguments[]) {
+  CommandLine commandLine;
+  // The first argument is the name of the program.
+  for (int i = 1; i < argumentCount; ++i) {
+    if (!understand(commandLine, arguments[i])) commandLine.unknown.emplace_back(arguments[i]);
+  }
+  return commandLine;
+}
+
+/// "--settings", or "--add-folder=PATH" where there is a value.
+std::string spellingOf(const CommandLineOption& option) {
+  std::string spelling(option.name);
+  if (!option.value.empty()) spelling.append("=").append(option.value);
+  return spelling;
+}
+
+std::string helpText() {
+  std::size_t width = 0;
+  for (const auto& option : commandLineOptions) width = std::max(width, spellingOf(option).size());
+  std::string text = "Usage: quillop [OPTION]...\n\n";
+  for (const auto& option : commandLineOptions) {
+    const std::string spelling = spellingOf(option);
+    text += "  " + spelling + std::string(width - spelling.size() + 2, ' ');
+    text.append(option.help).append("\n");
+  }
+  text += "\nThe options that every Qt program has, such as -platform, are understood as well.\n";
+  return text;
+}
+
+/// What is to be printed in place of running the app; none where the app is to run.
+std::optional<std::string> answerTo(const CommandLine& commandLine) {
+  if (commandLine.asksForHelp) return helpText();
+  if (commandLine.asksForVersion) return "Quillop " QUILLOP_VERSION "\n";
+  return std::nullopt;
+}
+
+/// Tells whoever started the program from a terminal or a script what was not done.
+void complain(const std::string& what) {
+  std::cerr << "quillop: " << what << '\n';
+}
+
+/// The absolute name of the folder `given`, without "." and ".." and without a slash at its end. Symbolic links stay
+/// as they are. Empty where the working folder is needed and is gone.
+QString folderNamed(const std::string& given) {
+  // Made absolute before Qt sees it: Qt takes a name that begins with ":/" for a resource.
+  std::error_code error;
+  const auto path = std::filesystem::absolute(given, error);
+  return error ? QString() : QDir::cleanPath(QFile::decodeName(path.c_str()));
 }
 
 // The block runs inside a RunLoop::Turn of the main run loop, which lives for the whole call.
@@ -130,8 +251,8 @@
     menu_.offer();
   }
 
-  /// Runs the app until it is to end. Returns the exit status of the program.
-  int run(const std::string& delegateClassName);
+  /// Runs the app until it is to end, and has it begin as `commandLine` asks. Returns the exit status of the program.
+  int run(const std::string& delegateClassName, const CommandLine& commandLine);
   void comeForward() const { mainWindow_.comeForward(); }
 
  private:
@@ -143,6 +264,8 @@
   qtquick::WindowEvents windowEvents();
   void tellApp(void (UIApplication::*what)()) const;
   void pauseFilms() const;
+  /// Does what `commandLine` asks of the app, which is launched already. Outside any turn.
+  void follow(const CommandLine& commandLine);
 
   // Members are made in this order and destroyed in reverse. Each one handed to another is
   // declared earlier; for example, eventLoop_ comes before mail_, engine_ and library_, and
@@ -266,13 +389,36 @@
   }};
 };
 
-int Surroundings::run(const std::string& delegateClassName) {
+int Surroundings::run(const std::string& delegateClassName, const CommandLine& commandLine) {
   // platform is made before app, so when exec returns, app is destroyed first and platform
   // outlives it.
   Platform platform(
       {eventLoop_, console_, defaults_, resources_, services_, *mail_, bus_, screen_, *engine_, library_});
   RunningApp app(*this, delegateClassName);
+  follow(commandLine);
   return QCoreApplication::exec();
+}
+
+void Surroundings::follow(const CommandLine& commandLine) {
+  // Removed first, so that a folder named in both ways ends up in the library. One that is removed need not exist
+  // any more.
+  for (const auto& given : commandLine.foldersToRemove) {
+    const QString folder = folderNamed(given);
+    if (access_.addedFolders().contains(folder))
+      access_.removeFolder(folder);
+    else
+      complain("\"" + given + "\" is not among the folders that were added");
+  }
+  for (const auto& given : commandLine.foldersToAdd) {
+    const QString folder = folderNamed(given);
+    if (QFileInfo(folder).isDir())
+      access_.addFolder(folder);
+    else
+      complain("\"" + given + "\" is not a folder");
+  }
+  // The window may have been in full screen when it was last used, and is shown like that again.
+  if (commandLine.entersFullScreen && window().visibility() != QWindow::FullScreen) screen_.toggleFullScreen();
+  if (commandLine.opensSettings) settings_.open();
 }
 
 void Surroundings::tellApp(void (UIApplication::*what)()) const {
@@ -315,22 +461,38 @@
 int UIApplicationMain(int argumentCount, char* arguments[], const char* /*principalClassName*/,
                       const std::string& delegateClassName) {
   desktop::returnFreedMemory();
+  // Answered before QGuiApplication is made, because that needs a display. Qt's own options are
+  // still among the arguments here, so nothing is said yet of those that are unknown.
+  if (const auto answer = answerTo(commandLineOf(argumentCount, arguments))) {
+    std::cout << *answer << std::flush;
+    return EXIT_SUCCESS;
+  }
   // configureQt runs before QGuiApplication is made, so the environment variable and names are
   // already in place when it starts.
   configureQt();
   const QGuiApplication application(argumentCount, arguments);
+  // By now QGuiApplication has taken its own options out of the arguments and lowered the count.
+  const CommandLine commandLine = commandLineOf(argumentCount, arguments);
+  // Not a reason to end: launchers may pass what the program has no use for.
+  for (const auto& argument : commandLine.unknown) complain("\"" + argument + "\" is not understood; see --help");
   Surroundings* surroundings = nullptr;
-  // A later start of the program returns 0 at once. The first instance, when told of it, brings
+  // A later start of the program ends at once. The first instance, when told of it, brings
   // its window forward, but only while surroundings points at a live Surroundings.
   const desktop::SingleInstance instance(desktop::runtimeFolder(), [&] {
     if (surroundings != nullptr) surroundings->comeForward();
   });
-  if (!instance.isFirst()) return 0;
+  if (!instance.isFirst()) {
+    // The first instance hears only that it is to come forward, not what else was asked for. A
+    // script must not take that for done.
+    for (const auto& argument : commandLine.forApp)
+      complain("\"" + argument + "\" is not followed, because Quillop is running already");
+    return commandLine.forApp.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   lookForFonts();
   qtquick::chooseGraphics();
   Surroundings around;
   surroundings = &around;
-  const int status = around.run(delegateClassName);
+  const int status = around.run(delegateClassName, commandLine);
   // Cleared after run, since `around` is about to be destroyed and the instance's callback must
   // not reach it.
   surroundings = nullptr;
